On an archive with very many entries, the printed repair log costs one write to standard output or standard error for every line, even when it goes to a pipe or a file that nobody watches. Make printing a long log cheaper there. The text, and its order against errors, questions, batch lines and the summary, must stay the same. A terminal should still get each line at once, and so should runs whose `--log` or `--report` goes straight to a stream or device. Elsewhere lines may arrive slightly later and in groups, and a killed run may lose the latest few.

`TPrintedLog::Append` runs once per log line of a repair. When printing is on, it erases the gauge, passes the line through `TerminalText` and calls `out_->WriteLine`. `WriteLine` hands the line with its newline to `TConsoleChannel::Write`, so every line probably ends in a system call of its own. The number of log lines grows with the number of entries, so on an archive of many small entries this is a cost paid again and again on the pass's own path.

On a terminal that cost buys something, because a person watches the lines appear. When the output is a pipe or a file, a reader gains nothing from receiving 64 bytes at a time. The gauge pays as well: with standard error on a terminal and the log in a file, each line calls `gauge_.Erase()` although the line itself lands elsewhere.

The natural place for the fix is `TPrintedLog`, since it alone knows that its lines belong together. Gathering inside `TConsoleChannel` would also delay error messages and questions, and that class keeps the first write error, which is simplest to reason about while a write really writes. So `TPrintedLog` gets a string `held_`, a `Flush` that writes it in one call, and a flag `gathers_` that says whether holding is allowed at all.

Two limits bound what is held. The first is 4096 bytes, because Linux writes up to that many bytes into a pipe in one piece. Several runs that share a pipe therefore still do not cut into each other's lines, as long as no single line is longer than that. A larger buffer would save a few more calls and give up that property. Before a line is added, `Print` checks whether the held text plus the line plus its newline would exceed the limit, and flushes first if so.

The second limit is time. After each write, `due_` moves to 100 milliseconds later, and a line that comes at or after `due_` is written at once. A slow log therefore keeps coming line by line, and only bursts are gathered. The initial `due_` is the clock's epoch, so the very first line goes out immediately, which matters to a script that waits for a sign of life.

A burst can be followed by a long quiet entry, and then no new line arrives to trigger the write. For that reason the progress callbacks also call `FlushIfDue`, through a small `ShowProgress` that both kinds of run use. It flushes before the gauge is drawn, since the flush erases the gauge. If neither a line nor a progress call comes for a while, the tail of the burst waits longer than 100 milliseconds. I accept that, because a timer thread would bring locking into a class that now needs none.

Take 1000 lines of 63 printable characters that all arrive within 100 milliseconds, with standard output on a pipe. Each takes 64 bytes with its newline. Today that is 1000 calls of `Write` and 1000 calls of `Erase`. With gathering, the first line goes out alone, the next 960 go out as 15 pieces of 64 lines, and the last 39 go out with the final flush. That makes 17 calls, and the bytes are identical.

The opposite example is two lines that come a second apart. The first is written at once and sets `due_` 100 milliseconds ahead. The second finds that moment past and is also written at once, so the reader sees exactly what it sees today, at the same time. The only extra cost is two readings of the steady clock for each line, which is small beside a write.

Order is where gathering can go wrong. Standard output and standard error often end in the same file, so held lines must leave before anything else speaks. `ShowErrorText` flushes first. The overwrite check in `RepairOne` flushes before it may ask or refuse, so that the log's opening lines stand above the question. Both ways of running a pass flush once the pass has ended, before a batch prints its line for the file. `Channel()` flushes before it gives the channel away, because the summary writes to that channel directly.

`Run` needs one more flush right after the repairs. A declined overwrite leaves `RepairOne` early, and lines appended on that path may still be held. The flush also has to come before `Run` looks at `standardOutput.Error()`: a write that fails only in the last piece must still count as lost text. A flush in a destructor would come too late for that check, so I make it explicit.

There is one more way to share a stream. With `--log -`, the copy goes to standard output line by line, and today each printed line is followed by its copy. Gathering would separate them. `TSavedFile` also writes devices and pipes directly, while it keeps regular files aside until the end. `WrittenDirectly` makes that same distinction with `stat`, and it is applied to the report too. When either file is written directly, the log is not gathered. This gives up the gain for something like `--log /dev/null`, but it is simple and keeps the order.

Threads need a thought, because in a parallel batch a worker may call the log and the progress sinks once its file's turn has come. `TRecordedRepair` holds the batch's output lock while it hands anything on, so `Append`, `ShowProgress` and `ShowErrorText` do not overlap there. The flush after `workers.Finish` runs on the batch's own thread when that file's pass is over. `held_` is therefore guarded in the same way as the gauge already is.

One thing does get weaker. If the program is killed outright, for instance by a second signal, the lines in `held_` are lost, and that is at most 4096 bytes or one single longer line. A first Ctrl-C only asks the pass to wind up, so the run still reaches its flushes. The `--log` copy is handed every line at the same moment as before.

A test should send a run with many entries through a pipe and compare the bytes with the expected log, then do the same with standard error joined to standard output and a failing file in the batch, to pin the order. A declined overwrite should still end with its closing lines in the output. `--log -` should still alternate each printed line with its copy. A full device should still give the lost-text status even when only the last piece fails.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -56,25 +57,75 @@
 
 void SayError(const std::string& text) { gStandardError.WriteLine(TerminalText("tovik-cli: " + text)); }
 
-// Prints each log line as it comes, and hands it to the --log copy as it is.
+// Whether a --log or --report file is written as its lines come (see
+// TSavedFile): it may then share a stream with the printed log.
+bool WrittenDirectly(const std::optional<std::string>& name) {
+    if (!name) return false;
+    if (*name == kStandardStream) return true;
+    struct stat st {};
+    return stat(name->c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Whether the printed log may be written several lines at a time: nobody
+// watches it line by line, and no other file's lines come between its own.
+bool MayGatherLog(const TCliOptions& options, const TConsoleChannel& text) {
+    return !isatty(text.Handle()) && !WrittenDirectly(options.logFile) && !WrittenDirectly(options.reportFile);
+}
+
+// Prints the log lines, and hands each to the --log copy as it is. A line is
+// printed as it comes, or, when `gathers`, held while others follow in quick
+// succession: a write per line would cost a long log a system call for each.
+// Whatever else is written meanwhile must be preceded by a Flush.
 class TPrintedLog : public TRepairLog {
 public:
-    TPrintedLog(TConsoleChannel* out, TTerminalGauge& gauge, TSavedFile* copy) : out_(out), gauge_(gauge), copy_(copy) {}
+    TPrintedLog(TConsoleChannel* out, TTerminalGauge& gauge, TSavedFile* copy, bool gathers)
+        : out_(out), gauge_(gauge), copy_(copy), gathers_(gathers) {}
 
     void Append(const std::string& line) override {
-        if (out_ != nullptr) {
-            gauge_.Erase();
-            out_->WriteLine(TerminalText(line));
-        }
+        if (out_ != nullptr) Print(TerminalText(line));
         if (copy_ != nullptr) copy_->Append(line);
     }
-    // Where the lines are printed; null with -q.
-    TConsoleChannel* Channel() const { return out_; }
+    // Writes the lines held.
+    void Flush() {
+        if (held_.empty()) return;
+        gauge_.Erase();
+        out_->Write(held_);
+        held_.clear();
+        if (gathers_) due_ = std::chrono::steady_clock::now() + kWriteInterval;
+    }
+    // Writes the lines held unless the last write was only just now.
+    void FlushIfDue() {
+        if (!held_.empty() && std::chrono::steady_clock::now() >= due_) Flush();
+    }
+    // Where the lines are printed, with none held back; null with -q.
+    TConsoleChannel* Channel() {
+        Flush();
+        return out_;
+    }
 
 private:
+    // A pipe takes this many bytes in one piece (Linux), so that runs sharing
+    // one do not cut into each other's lines.
+    static constexpr size_t kMostHeld = 4096;
+    static constexpr std::chrono::milliseconds kWriteInterval{100};
+
+    void Print(const std::string& text) {
+        if (held_.size() + text.size() + 1 > kMostHeld) Flush();
+        held_ += text;
+        held_ += '\n';
+        if (gathers_) {
+            FlushIfDue();
+        } else {
+            Flush();
+        }
+    }
+
     TConsoleChannel* out_;
     TTerminalGauge& gauge_;
     TSavedFile* copy_;
+    const bool gathers_;
+    std::string held_;                             // whole lines, not yet written
+    std::chrono::steady_clock::time_point due_{};  // from then on a line is written at once
 };
 
 bool FileExists(const std::string& name) {
@@ -180,6 +231,7 @@
         const auto framed = RunFramedRepair(
             log_, job.source, job.target,
             [&] {
+                log_.Flush();  // the question comes below the log's first lines
                 const std::optional<bool> keep = KeepsExisting(job.target, SayError);
                 if (keep) host_.Output.keepExisting = *keep;
                 return keep.has_value();
@@ -258,8 +310,9 @@
                 summary_.Begin(job);
                 StartGauge(job.source, i + 1, options_.jobs.size());
                 const TFileSinks sinks{&log_, &summary_, [this](const std::string& text) { ShowErrorText(text); },
-                                       [this](uint8_t value, uint8_t kind) { gauge_.Progress(value, kind); }};
+                                       [this](uint8_t value, uint8_t kind) { ShowProgress(value, kind); }};
                 const bool repaired = workers.Finish(i, sinks);
+                log_.Flush();
                 gauge_.Erase();
                 outcome = Concluded(OutcomeOf(repaired));
             }
@@ -301,7 +354,15 @@
         return EndSummary(outcome, nullptr) ? outcome : TFileOutcome{"failed", lastError_};
     }
 
+    // Moves the gauge; log lines held for a while are written first, since
+    // the next line may be long in coming.
+    void ShowProgress(uint8_t value, uint8_t kind) {
+        log_.FlushIfDue();
+        gauge_.Progress(value, kind);
+    }
+
     void ShowErrorText(const std::string& text) {
+        log_.Flush();
         gauge_.Erase();
         lastError_ = text;
         SayError(text);
@@ -351,9 +412,10 @@
                          bool& repaired) {
         summary_.Begin(job);
         StartGauge(sourceName, number, count);
-        const TProgressProc progress = [this](uint8_t value, uint8_t kind) { gauge_.Progress(value, kind); };
+        const TProgressProc progress = [this](uint8_t value, uint8_t kind) { ShowProgress(value, kind); };
         host_.Output.streamTo = job.target == kStandardStream ? STDOUT_FILENO : -1;
         repaired = SalvageToFile(host_, sourceName, job.target, progress);
+        log_.Flush();
         gauge_.Erase();
         return OutcomeOf(repaired);
     }
@@ -452,7 +514,8 @@
     TDamageSummary summary(savedReport ? &*savedReport : nullptr, options.setting.TempDir, options.test,
                            !options.quiet);
     TTerminalGauge gauge(isatty(STDERR_FILENO) != 0);
-    TPrintedLog log(options.quiet ? nullptr : &text, gauge, savedLog ? &*savedLog : nullptr);
+    TPrintedLog log(options.quiet ? nullptr : &text, gauge, savedLog ? &*savedLog : nullptr,
+                    MayGatherLog(options, text));
     TRepairHost host;
     host.Options = options.setting;
     host.RescueOptions = options.rescue;
@@ -464,6 +527,7 @@
 
     TRepairer repairer(options, host, log, gauge, summary, text);
     int status = options.batch ? repairer.RepairBatch() : repairer.RepairOne(options.jobs.front());
+    log.Flush();  // before the channel is asked for its error below
     summary.Finish();
     try {
         if (savedLog) savedLog->Save();
